The offsets taken from a stored HTML value do not always come from its header. If the header has no fragment offsets but the markup below it has lines beginning with `StartFragment:` and `EndFragment:`, `html_for_pasteboard` uses those and returns the wrong bytes. A header line that runs past the 8,192-byte scan limit is also read as if it ended there, so a number can lose its last digits. `html_fragment` and `html_for_pasteboard` should ignore lines from the first line of markup onward, as well as a line cut by the limit, so that the correct HTML is pasted.

`html_fragment` takes up to `kHeaderScan` bytes, which is 8,192, checks them as UTF-8 and then goes through them line by line, looking for one that starts with the key and holds a number. Nothing in that loop knows where the header stops. The HTML follows the header in the same value, so its lines are searched on equal terms with the header lines. For a complete header this is harmless, because the header comes first and the first usable number wins.

It goes wrong when the header lacks a key, or holds the key with something `parse_number` refuses, such as -1. The loop then moves on into the HTML, and `html_for_pasteboard` asks for the fragment offsets before the HTML part. Page text that happens to describe this very format is enough to supply both fragment keys. `slice` only checks that the two numbers are ordered and within the value, so small numbers from the page pass.

Take a value with the lines `Version:1.0`, `StartHTML:0000000055` and `EndHTML:0000000097`, each ended by CR LF, which makes a 55-byte header. The HTML after it is `<pre>`, `StartFragment:0`, `EndFragment:7` and `</pre>`, separated by LF, which is 42 bytes. Today the fragment lookup finds 0 and 7, and `html_for_pasteboard` returns the seven bytes `Version`. With the search stopped at `<pre>`, no fragment offsets are found, the HTML part is tried, and bytes 55 to 97 come back, which is the whole HTML.

The second fault is at the other end of the scan. `whole_characters` makes sure that the prefix does not end inside a character, but nothing makes sure that it does not end inside a line. When no newline is left, the loop treats the remainder as a finished line. A header with a very long line in it can push an offset line across the limit, and the digits before the limit then parse as a perfectly good number.

Suppose the header says `StartFragment:8300` and then `EndFragment:90000`, and the limit falls after the fourth digit of the second number. Today the end is read as 9000, which is above 8300 and within the value, so 700 bytes come back instead of 81,700. Nothing signals that the HTML was truncated. With the unfinished line left out, `EndFragment:` has no number, so `slice` gives none for the fragment and the HTML part is tried with its own offsets. If those are missing too, the answer is none, which is better than a silently shortened fragment.

Both faults have the same cause: the text being searched is not limited to whole header lines. So I want one function, `header_lines`, that produces exactly that text, and one, `number_after`, that searches it. The existing loop moves into `number_after` unchanged, including the rule that a line with an unusable number does not end the search. `html_fragment` becomes a combination of the two. `html_for_pasteboard` gets the lines once and hands them to `slice` for both pairs, so the UTF-8 check no longer runs again for each key.

For the end of the header I use the first line whose first character other than a space or tab is `<`. A header line begins with its key, so it cannot look like that. Requiring every header line to contain a colon would be stricter, but a blank or odd line between two offset lines is simply skipped today, and I do not want such values to stop working. I also considered using `StartHTML:` as the boundary, but that number is itself read from these lines and may be absent or wrong, so it is a poor guide to where they end.

For the cut line, reading on past the limit until the next newline would recover the number. However, `html_fragment` is documented as looking only at the first 8,192 bytes, and a value with no newline would then be searched without any bound. Dropping the unfinished line keeps the limit as it is.

A line that ends exactly at the limit is not unfinished, so `whole_lines` looks at the next two bytes. If they begin with LF, or are CR LF, the line is complete and its number counts. If there are no further bytes, the value itself ends there, and a last line without a newline stays usable as it is now. When `whole_characters` has removed part of a character, the next byte is the first byte of that character, so the line is rightly dropped. A number whose trailing blanks cross the limit is dropped as well, which I accept as the price of a simple rule.

The UTF-8 check has to stay on the whole scanned prefix and come before either cut. If it ran on the header lines alone, a value with broken HTML inside the first 8,192 bytes would start to give offsets where it gives none today. In `html_for_pasteboard` a failed check returns none straight away, which matches the present result, since both calls to `slice` fail in that case.

Values built by `html_format` keep their results, because all four offsets stand in a header of 105 bytes, ahead of any markup and far below the limit. The clipboard code puts what `html_for_pasteboard` returns on the wire as `text/html` after its own usability check. That check probably accepts a wrong but readable range, so the offsets have to be right here. The comment at the top of the file says that the offsets are read through `html_fragment`, so it needs to be brought up to date.

Tests should pin down the `<pre>` value with its 42 bytes of HTML, and the same lookup through `html_fragment`, which should give none for `StartFragment:`. For the limit, one case should split the digits of a number and expect none, and another should end the number exactly at byte 8,192 with CR LF after it and expect the number. An indented first tag is worth a case too, as is a key that appears in the header with an unusable number and again in the markup.

@@ -1,8 +1,8 @@
 /*
  * Builds the stored HTML value and takes it apart again. html_format puts a header of byte
  * offsets, counted from the start of the value, before the HTML; html_for_pasteboard reads those
- * offsets back through html_fragment and cuts the range out with slice. Offsets in a stored value
- * are checked before use, since it need not have been built here.
+ * offsets back from the header_lines alone and cuts the range out with slice. Offsets in a stored
+ * value are checked before use, since it need not have been built here.
  */
 #include "platform/html_format.hpp"
 
@@ -43,6 +43,37 @@
   return prefix;
 }
 
+// `prefix` without a last line that goes on in `next`, the two bytes after it: a number cut by the
+// scan limit would still parse, but as a smaller one. A line that ends right at the limit stays.
+std::string_view whole_lines(std::string_view prefix, std::string_view next) {
+  if (next.empty() || next.front() == '\n' || next == "\r\n") return prefix;
+  const std::size_t newline = prefix.rfind('\n');
+  return newline == std::string_view::npos ? std::string_view{} : prefix.substr(0, newline + 1);
+}
+
+// The lines above the first one that opens with a tag. The HTML may hold lines that look like
+// offsets, and those say nothing about this value.
+std::string_view before_markup(std::string_view lines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t first = lines.find_first_not_of(" \t", start);
+    if (first != std::string_view::npos && lines[first] == '<') return lines.substr(0, start);
+    const std::size_t newline = lines.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  return lines;
+}
+
+// The part of `value` in which offsets are looked up; none when the scanned prefix is not UTF-8.
+std::optional<std::string_view> header_lines(const std::vector<std::uint8_t>& value) {
+  const std::string_view all(reinterpret_cast<const char*>(value.data()), value.size());
+  const std::string_view scanned = whole_characters(all.substr(0, kHeaderScan), all.size());
+  // Checked before the cuts below, so broken HTML within the scan still counts.
+  if (!clipboard_core::is_valid_utf8(scanned)) return std::nullopt;
+  return before_markup(whole_lines(scanned, all.substr(scanned.size(), 2)));
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -62,10 +93,24 @@
   return value;
 }
 
-std::optional<std::vector<std::uint8_t>> slice(const std::vector<std::uint8_t>& value, std::string_view start_key,
-                                               std::string_view end_key) {
-  const auto start = html_fragment(value, start_key);
-  const auto end = html_fragment(value, end_key);
+std::optional<std::uint64_t> number_after(std::string_view lines, std::string_view key) {
+  while (!lines.empty()) {
+    const std::size_t newline = lines.find('\n');
+    std::string_view line = lines.substr(0, newline);
+    lines = newline == std::string_view::npos ? std::string_view{} : lines.substr(newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, key.size()) != key) continue;
+    // A line with the key but no usable number does not end the search; a later one may still
+    // answer.
+    if (auto number = parse_number(line.substr(key.size()))) return number;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> slice(const std::vector<std::uint8_t>& value, std::string_view lines,
+                                               std::string_view start_key, std::string_view end_key) {
+  const auto start = number_after(lines, start_key);
+  const auto end = number_after(lines, end_key);
   // Equal offsets pass and give an empty vector, which is not the same as none.
   if (!start || !end || *start > *end || *end > value.size()) return std::nullopt;
   return std::vector<std::uint8_t>(value.begin() + static_cast<std::ptrdiff_t>(*start),
@@ -86,31 +131,21 @@
 }
 
 std::optional<std::uint64_t> html_fragment(const std::vector<std::uint8_t>& html, std::string_view key) {
-  const std::string_view all(reinterpret_cast<const char*>(html.data()), html.size());
-  const std::string_view scanned = whole_characters(all.substr(0, kHeaderScan), all.size());
-  if (!clipboard_core::is_valid_utf8(scanned)) return std::nullopt;
-  std::string_view rest = scanned;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, key.size()) != key) continue;
-    // A line with the key but no usable number does not end the search; a later one may still
-    // answer.
-    if (auto number = parse_number(line.substr(key.size()))) return number;
-  }
-  return std::nullopt;
+  const auto lines = header_lines(html);
+  if (!lines) return std::nullopt;
+  return number_after(*lines, key);
 }
 
 std::optional<std::vector<std::uint8_t>> html_for_pasteboard(std::vector<std::uint8_t> value) {
   if (!value.empty() && value.back() == 0) value.pop_back();
   static constexpr std::string_view kVersion = "Version:";
   if (value.size() < kVersion.size() || !std::equal(kVersion.begin(), kVersion.end(), value.begin())) return value;
+  const auto lines = header_lines(value);
+  if (!lines) return std::nullopt;
   // An empty fragment counts as found, so the HTML part is tried only when the fragment offsets
-  // are missing or out of range.
-  if (auto fragment = slice(value, "StartFragment:", "EndFragment:")) return fragment;
-  return slice(value, "StartHTML:", "EndHTML:");
+  // are missing from the header or out of range.
+  if (auto fragment = slice(value, *lines, "StartFragment:", "EndFragment:")) return fragment;
+  return slice(value, *lines, "StartHTML:", "EndHTML:");
 }
 
 }  // namespace platform
